MaxLockCount is meant to cap how many locks are held, but the memory store applies it to list records. Locks that have expired without being released keep their places, so a full store refuses new names although nobody holds those locks. After the limit is lowered, released records still let the store exceed it. Please make the limit count live locks: an expired lock should give up its place when a new name needs it, and a lowered limit should bind new and retaken names. Renewing a live lock must always work, and GetLockCount should keep counting records.

TryLock decides about places in three steps. It looks for a record with the requested name, then for a record with an empty Owner, and finally it compares records_.size() with maxLockCount_ before it appends a record. Only the first step considers Expired. An expired lock can therefore be taken over under its own name, but its record is no use to any other name.

That matters because expiry exists for owners that never come back. A lock taken with time-out 0 gets LockTimeOut, which is 20000 ms by default, and after that anyone may take the same name. If the owner is gone and nobody asks for that name again, however, Owner stays filled in, and the record occupies one of the 50 default places until something releases it.

Take MaxLockCount 2. Owner s1 locks A and B with a time-out of 1000 ms and then disappears. At 1500 ms s2 asks for C. Under the present lines no record is named C, no record has an empty Owner, and records_.size() is 2, which is not below the limit, so the result is false. Waiting longer does not help, because none of these three facts depends on the time.

The second half of the problem is the opposite error. The size check is reached only when no free record exists, so a released record is handed out whatever the limit says. Suppose A, B and C are held under a limit of 3, the limit is lowered to 1, and A and B are released. A request for D then takes A's old record, and the store holds two locks, C and D, under a limit of 1.

Both errors have one cause: the code uses the number of records as a substitute for the number of locks held. I want a single definition of a live lock, namely a record with a non-empty Owner whose Expiry has not passed, and I want the limit compared with the count of those. The existing Expired call already decides whether another owner may take over a name, so using it here keeps the two decisions consistent.

The name lookup stays first, and it still covers the whole list, because otherwise one name could end up in two records. If the named record is live, the answer depends only on the owner: the same owner renews, and anyone else is refused. I settle this case before looking at the limit, so that an owner can still renew after the limit has been lowered below the number of locks held.

Every other request adds one live lock, so it has to pass the limit check. That includes retaking a name whose record is released or expired. While the list has never been longer than the limit, this check cannot refuse such a name: its own record is not live, so the live count is at least one below the list size. Only a lowered limit makes a difference here, and that is the difference I want.

After the check, the order of choice is the named record, then a record with an empty Owner, then a new record while the list is shorter than the limit, and last the first record that is not live. I considered reusing expired records before growing the list, but that would change what GetLockCount and Records return in stores that are not full. Leaving expired records until last means they are touched only where the present code refuses.

With the first example, the request for C at 1500 ms now finds a live count of 0, no record with an empty Owner and a list already at 2, so it takes A's record and returns true. A request for D then sees one live lock and takes B's record. If C and D are both still live, a request for E sees two live locks against the limit of 2 and is refused. In the second example D is refused, because C alone fills the limit of 1, while the owner of C can go on renewing it.

I could instead clear the Owner of every expired record at the start of each attempt. That is shorter, but it destroys information earlier than necessary: Unlock passes r->Owner to the OnUnlock handler, and an expired record would lose that value even in a store with plenty of room. Removing expired records from records_ would also shift the indexes that Records(i) uses. Overwriting one record in place, only when it is needed, avoids both effects.

Giving a record away does have a visible consequence. When s1 finally calls Unlock for A, no record has that name any more, so the loop finds nothing, the final return gives true, and OnUnlock is not asked. The record now belongs to C, and it is safe because the search goes by name. The result matches that for a name that was never locked, and I consider it right for a lock that has already lapsed, but it deserves a comment at that return. If s1 wants A again, it competes for a place like anyone else.

GetLockCount keeps returning records_.size(). The existing tests expect 0 and 2 from it, and its meaning as a record count is useful beside Records(i). It can now differ from the number the limit is compared with, and it can exceed MaxLockCount after the limit is lowered, so a comment there should say so. The registration of MaxLockCount needs a similar remark, while its range check and its default of 50 stay as they are.

In the implementation I search the list three times with different conditions and count it once. Two small file-local helpers built on std::find_if and std::count_if keep TryLock readable, and they need the algorithm header. The helpers take the condition as an argument, so the definition of a live lock stays inside TryLock, next to the one reading of the clock that all tests in an attempt share. Everything remains inside the existing try block, so an exception still ends in false. The extra pass over the list costs little at the default limit.

A test should pin down both directions. With limit 2 and two short locks that have expired, a third name must succeed, GetLockCount must still be 2, and two live locks must still cause a refusal. With locks that have no expiry, which Expired presumably never reports as expired, a full store must go on refusing. After lowering the limit, a released name must be refused until the live count drops below the limit, and renewing a live lock must succeed throughout. Unlocking the displaced name should return true and leave the new lock in place.

@@ -3,9 +3,12 @@
  * TOperation, which also tells whether it is nested in another one on the same thread; nested
  * calls are refused. It then sets busy_ through OpenStore, and a TScopeExit clears the marker on
  * return or exception. Releasing a lock empties the owner but leaves the record in the list, where
- * a later name can reuse it.
+ * a later name can reuse it. An expired lock keeps its owner in the record, but it no longer counts
+ * toward MaxLockCount, and once the list is full its record can go to a new name.
  */
 #include "server/LockMem.h"
+
+#include <algorithm>
 
 #include "core/WaitTimer.h"
 #include "platform/classes/PropertyRegistry.h"
@@ -13,6 +16,24 @@
 #include "platform/rtl/ScopeExit.h"
 
 namespace kv {
+
+namespace {
+using TRecords = std::vector<std::unique_ptr<TLockDataMem>>;
+
+// The first record, in list order, that aTest accepts; nullptr when there is none.
+template <class F>
+TLockDataMem* FindRecord(const TRecords& aRecords, F aTest) {
+  const auto it = std::find_if(aRecords.begin(), aRecords.end(), [&](const auto& r) { return aTest(*r); });
+  return it == aRecords.end() ? nullptr : it->get();
+}
+
+// How many records aTest accepts.
+template <class F>
+size_t CountRecords(const TRecords& aRecords, F aTest) {
+  const auto n = std::count_if(aRecords.begin(), aRecords.end(), [&](const auto& r) { return aTest(*r); });
+  return static_cast<size_t>(n);
+}
+}  // namespace
 
 // The same 20 seconds that the property registration below gives as the default.
 TKvLockMem::TKvLockMem(TComponent* AOwner) : TKvLockBase(AOwner) { SetLockTimeOut(20000); }
@@ -65,6 +86,8 @@
   if (!op.Nested()) records_.clear();  // never under a running operation's feet
 }
 
+// Counts the records, including those of released and expired locks. MaxLockCount is compared with
+// the live locks only, so this number can exceed it after the limit has been lowered.
 int32_t TKvLockMem::GetLockCount() {
   TLock guard(lock_);
   return static_cast<int32_t>(records_.size());
@@ -93,19 +116,32 @@
       r.Expiry = expiry;
       return true;
     };
-    // The whole list is searched for the name before a free record is used; otherwise one name
-    // could end up in two records. The same owner asking again renews the expiry.
-    for (auto& r : records_)
-      if (r->Name == aName) {
-        if (r->Owner.empty() || r->Owner == aOwner || Expired(r->Expiry, now)) return take(*r);
-        return false;  // held by another owner
-      }
-    for (auto& r : records_)
-      if (r->Owner.empty()) return take(*r);
-    // Reached when no record has an empty owner; with the default of 50, the 51st name is refused.
-    if (records_.size() >= maxLockCount_) return false;
-    records_.push_back(std::make_unique<TLockDataMem>());
-    return take(*records_.back());
+    // A live lock has an owner and has not expired; only live locks count toward the limit.
+    auto live = [&](const TLockDataMem& r) { return !r.Owner.empty() && !Expired(r.Expiry, now); };
+
+    // The whole list is searched for the name before another record is used; otherwise one name
+    // could end up in two records.
+    TLockDataMem* named = FindRecord(records_, [&](const TLockDataMem& r) { return r.Name == aName; });
+    if (named && live(*named)) {
+      if (named->Owner != aOwner) return false;  // held by another owner
+      // The same owner asking again renews the expiry. This adds no lock, so it works even when
+      // the limit has been lowered below the number of locks held.
+      return take(*named);
+    }
+
+    // Everything below adds a live lock; with the default of 50, the 51st one is refused.
+    if (CountRecords(records_, live) >= maxLockCount_) return false;
+    if (named) return take(*named);
+    if (TLockDataMem* released = FindRecord(records_, [](const TLockDataMem& r) { return r.Owner.empty(); }))
+      return take(*released);
+    if (records_.size() < maxLockCount_) {
+      records_.push_back(std::make_unique<TLockDataMem>());
+      return take(*records_.back());
+    }
+    // The list is full but not all of its locks are live, so an expired one gives up its record.
+    // This comes last so that expired locks keep their records while there is room.
+    TLockDataMem* expired = FindRecord(records_, [&](const TLockDataMem& r) { return !live(r); });
+    return expired && take(*expired);
   } catch (const std::exception&) { return false; }
 }
 
@@ -137,6 +173,8 @@
     r->Owner.clear();
     return true;  // only the first record of the name
   }
+  // No record has the name: it was never locked, or its lock expired and the record went to another
+  // name. There is nothing left to release, so OnUnlock is not asked.
   return true;
 }
 
@@ -194,6 +232,8 @@
       .Int("LockRetryInterval", &TKvLockMem::LockRetryInterval, &TKvLockMem::SetLockRetryInterval, 100)
       .Int("LockTimeOut", &TKvLockMem::LockTimeOut, &TKvLockMem::SetLockTimeOut, 20000)
       .Int(
+          // Limits the live locks, not the records. Lowering it releases no lock; it refuses further
+          // ones until fewer than this many are live.
           "MaxLockCount", &TKvLockMem::MaxLockCount,
           [](TKvLockMem* o, int32_t v) {
             // Checked before the cast, since 65536 would become 0 and no record could be added.
